The drop-file fuzzer checks port 1's line only when a connection is handed over, and always from the default settings. If storing a drop file disturbed another port's line, changed port 1's line with nothing handed over, or overrode a line the operator named for port 1 in the environment, the fuzzer would stay silent. Please make it hold the port lines to their promises for both drop file formats: a handed-over connection changes port 1's line alone, and a port 1 line set to stdio in the environment survives. The session fields must be stored correctly in either situation.

Apply calls pc::ResetMachineSettings, stores the fields with kit::ApplyDropFile, and compares the session variables with the fields. It then looks at pc::machine_settings().lines[0], but only when fields.line_handle is at least 0. In that case the line has to be a descriptor with the same number and the same telnet flag. When the handle is negative, the function looks at no line at all, and in neither case does it look at ports 2 to 4.

The second gap comes from the reset. OfferLineSetting promises that an offered line stands behind the port unless the environment named one for it. Because Apply starts from the defaults every time, no input ever reaches the second half of that promise. It matters to an operator who sets QUILL_COM1 on purpose, since a drop file must not take that line away.

Two sets of field values show the difference. Suppose the fields hold line_handle 5 and line_telnet true, and a fault writes the offered line to lines[1] as well as lines[0]. The present check sees a telnet descriptor 5 in lines[0] and passes. Comparing lines[1] with a copy taken before the store makes the same input abort. Now suppose line_handle is -1 and a fault still turns port 1 into a descriptor. The present code skips its only line check, whereas a comparison that starts at index 0 catches the change.

For the comparison I copy the whole MachineSettings before the store and compare the lines afterwards. LineSetting declares no equality operator, so a local SameLine compares its eight members, including error and given. Comparing with a copy is better than spelling out the default values here, because those defaults belong to the settings header. It also lets one loop serve both situations: it starts at index 1 when a connection was handed over, because the existing check already covers port 1 in that case, and at index 0 otherwise.

For the named line I set QUILL_COM1 to stdio, call LoadMachineSettings, and store the fields on top. The header says that tests may load again after changing the environment, so this is the intended route; machine_settings() returns a const reference and gives no way to plant the value directly. I choose stdio over a numbered descriptor for two reasons. An offered connection always has the kind kDescriptor, so any override shows up as a different kind, while a named descriptor could happen to match the number in the input. stdio is also the default kind, so only the given flag separates this line from an unset one, which makes it the case most easily got wrong. A check that given is true after the load keeps the test from passing for the wrong reason.

The environment belongs to the whole process, and the fuzzer runs many inputs in one process. I therefore remove the variable as soon as the settings are loaded, so that it does not linger into the next input. A QUILL_COM1 value that the person running the fuzzer had set is lost as well, but that does no harm here: Apply starts from the defaults, and the named case sets its own value. Other variables may still give ports 2 to 4 unusual lines after the load. The copy is taken after the load, so those lines are simply expected to stay as they are.

Both situations need the session comparison, so it moves into a function of its own, Store, with its conditions unchanged. Running it twice on the same fields raises a new problem: the second comparison could succeed on values left over from the first. Calling kit::ResetSessionState before each store removes those leftovers, so every comparison depends on what that particular ApplyDropFile call did, at least wherever a field differs from its initial value. The first store gains from this too, since nothing from an earlier input remains in the session state.

I run both situations for the DOOR.SYS fields and for the DOOR32.SYS fields. Only DOOR32.SYS describes a handed-over connection, so the override case can bite only there. For DOOR.SYS the same call still verifies that the fields arrive and that the lines stay untouched when the settings came from the environment. The extra cost is a few copies and one load of the settings per call, which is probably small beside the parsing.

I keep the existing descriptor check as it stands and leave the parser checks alone. The comment at the top lists what the fuzzer promises, so it has to mention the port lines as well. setenv and unsetenv are POSIX functions that the platform's standard library header provides, so I include cstdlib directly and do not rely on fuzz_check.h to bring it in.

@@ -1,8 +1,10 @@
 // A drop file may hold anything. Parsed as DOOR.SYS and as DOOR32.SYS, its fields keep within
 // their bounds, each text is its line's start, lines past the last one read change nothing,
-// and storing the fields puts exactly them in the session state.
+// storing the fields puts exactly them in the session state, and no port's line changes but
+// port 1's, for a handed-over connection, unless the environment names that line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -31,20 +33,57 @@
   return number <= lines.size() ? lines[number - 1] : kit::Text();
 }
 
-// Stores the fields, and finds exactly them in the session state.
-void Apply(const kit::DropFileFields& fields) {
-  pc::ResetMachineSettings();
+bool SameLine(const pc::LineSetting& a, const pc::LineSetting& b) {
+  return a.kind == b.kind && a.descriptor == b.descriptor && a.device == b.device &&
+         a.telnet == b.telnet && a.utf8 == b.utf8 && a.rtscts == b.rtscts &&
+         a.error == b.error && a.given == b.given;
+}
+
+// Finds the ports' lines, from the index first on, as they were before.
+void CheckLinesKept(const pc::MachineSettings& before, size_t first) {
+  const pc::MachineSettings& now = pc::machine_settings();
+  for (size_t i = first; i < now.lines.size(); ++i) {
+    FUZZ_CHECK(SameLine(now.lines[i], before.lines[i]));
+  }
+}
+
+// Stores the fields in a fresh session state, and finds exactly them there.
+void Store(const kit::DropFileFields& fields) {
+  kit::ResetSessionState();
   kit::ApplyDropFile(fields);
   FUZZ_CHECK(kit::comm_port == fields.comm_port && kit::dte_rate == fields.dte_rate &&
              kit::user_name == fields.user_name && kit::user_location == fields.user_location &&
              kit::security_level == fields.security_level &&
              kit::minutes_in_file == fields.minutes_in_file &&
              kit::graphics_mode == fields.graphics_mode);
-  if (fields.line_handle >= 0) {
+}
+
+// Over the default settings: a handed-over connection becomes port 1's line, and the lines
+// of the other ports stay.
+void Apply(const kit::DropFileFields& fields) {
+  pc::ResetMachineSettings();
+  const pc::MachineSettings before = pc::machine_settings();
+  Store(fields);
+  const bool handed_over = fields.line_handle >= 0;
+  if (handed_over) {
     const pc::LineSetting& line = pc::machine_settings().lines[0];
     FUZZ_CHECK(line.kind == pc::LineKind::kDescriptor && line.descriptor == fields.line_handle &&
                line.telnet == fields.line_telnet);
   }
+  CheckLinesKept(before, handed_over ? 1 : 0);
+}
+
+// Over a port 1 line named in the environment: every line stays. The name is stdio, which no
+// handed-over connection can be mistaken for.
+void ApplyOverNamedLine(const kit::DropFileFields& fields) {
+  pc::ResetMachineSettings();
+  FUZZ_CHECK(setenv("QUILL_COM1", "stdio", 1) == 0);
+  pc::LoadMachineSettings();
+  unsetenv("QUILL_COM1");
+  const pc::MachineSettings before = pc::machine_settings();
+  FUZZ_CHECK(before.lines[0].given && before.lines[0].kind == pc::LineKind::kStdio);
+  Store(fields);
+  CheckLinesKept(before, 0);
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
   FUZZ_CHECK(kit::ParseDoorSys(more) == fields);
 
   Apply(fields);
+  ApplyOverNamedLine(fields);
 
   const std::vector<kit::Text> lines32 = Lines(file, kit::kDoor32SysLines);
   const kit::DropFileFields fields32 = kit::ParseDoor32Sys(lines32);
@@ -81,5 +121,6 @@
   more.push_back("2");
   FUZZ_CHECK(kit::ParseDoor32Sys(more) == fields32);
   Apply(fields32);
+  ApplyOverNamedLine(fields32);
   return 0;
 }
